The picture on the title page is stretched to the shape of the page. On a wide screen it therefore looks flattened, and in a tall, narrow window it looks squeezed. The picture should keep its own proportions at every window size and still cover the whole page, so that no empty strips show behind the captions. Where the shapes of the picture and the page differ, it is acceptable to lose an equal amount from two opposite edges. While the window is disabled during work, the picture should still take on the disabled look.

IntroImage is a plain QLabel with setScaledContents(true). With that property QLabel scales its pixmap to fill the label and takes no account of the pixmap's aspect ratio. The label probably covers the whole title page, so the picture takes whatever shape the window has. A photograph or a drawing with round shapes is then visibly distorted, and the distortion changes with every resize.

Take a picture of 800 by 600 in an area of 1600 by 900. At present it is enlarged 2 times across and only 1.5 times down, so a circle becomes a flat ellipse. With the new painting, CoveringPart scales the area's size into the picture's size with Qt::KeepAspectRatio, which gives 800 by 450. That rectangle is centred, so it starts at row 75. Both directions are then enlarged exactly 2 times, and 75 rows are lost at the top and 75 at the bottom.

The opposite case works in the same way. In an area of 800 by 1000 the same picture is now drawn 1 time across and about 1.67 times down, which squeezes it. The new source rectangle is 480 by 600 and starts at column 160, so both factors are about 1.67 and 160 columns are lost on each side. When picture and area have the same proportions, the rectangle is the whole picture and nothing is cut off.

The obvious alternative is to show the whole picture and leave strips beside it. I decide against that because the captions are siblings of the picture on the same page and are meant to lie on top of it. Strips in the page's background colour could leave parts of a caption without the picture behind them, and their text colours are probably chosen with the picture in mind. Covering the page avoids this at the cost of two edges, which matters little for a decorative background.

Another way is to crop the pixmap before it is given to the label, and to crop it again after each resize. The label would then hold only a part of the picture, so the full one would have to be kept somewhere else for the next size. Overriding paintEvent in a small QLabel subclass is simpler: the label goes on holding the full pixmap, the part is worked out from the current size at each repaint, and the code that calls setPixmap needs no change. IntroImage remains a QLabel pointer with the same object name, so a search by name still finds it. TIntroPicture declares no signals or slots and so needs no Q_OBJECT.

Painting the picture myself means taking over what QLabel does besides scaling. The front end calls SetBusy around long work, and that disables the window. QLabel draws a pixmap in the style's disabled look in that state, so the override asks generatedIconPixmap for the same look when isEnabled() is false. The scaling uses Qt::SmoothTransformation and multiplies the area by devicePixelRatio(), so the picture stays sharp on a high-density screen. It runs again at each repaint, which I accept for a page that seldom needs redrawing.

Two edge cases need care. Without a pixmap, for example when the picture file is missing, the override hands the event to QLabel::paintEvent, as it also does if scaled contents are ever switched off. With a very thin picture, whole-number rounding could give a source rectangle with no width or no height, so expandedTo keeps it at least one pixel in each direction.

A test should give IntroImage a pixmap with coloured bands along its edges, set the label to a size with other proportions, and grab it. In the 1600 by 900 case, bands in the outer 75 rows must be gone, while bands at the left and right edges must still show. A square drawn in the middle of the picture must still measure as a square, within a pixel or two for the smoothing. A second check should confirm that pixmap() still returns the full size after painting, and a third that a disabled label is painted differently from an enabled one.

@@ -24,10 +24,13 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -80,6 +83,45 @@
   c->setObjectName(BytesText(objectName));
   return c;
 }
+
+// The largest part of a picture that has the proportions of the area, taken from the middle: for a
+// picture of 800 by 600 and an area of 1600 by 900 it is 800 by 450, starting at row 75.
+QRect CoveringPart(const QSize& picture, const QSize& area) {
+  // Rounding could leave a very thin picture without a row or column, hence the lower limit.
+  const QSize size = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect part(QPoint(0, 0), size);
+  part.moveCenter(QRect(QPoint(0, 0), picture).center());
+  return part;
+}
+
+// The title picture. With scaled contents it covers the whole label, but keeps its proportions and
+// loses two opposite edges where a plain label would distort it. The label holds the full picture;
+// the part to show is worked out at each painting.
+class TIntroPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull() || !hasScaledContents()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPixmap part = picture.copy(CoveringPart(picture.size(), area.size()))
+                       .scaled(area.size() * devicePixelRatio(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    // A plain label greys its picture while the window is disabled, so this one does too.
+    if (!isEnabled()) {
+      QStyleOption look;
+      look.initFrom(this);
+      part = style()->generatedIconPixmap(QIcon::Disabled, part, &look);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(area, part);
+  }
+};
 
 // Texts inside files are bytes shown as Latin-1.
 QString MainformL1(const std::string& s) { return BytesText(s); }
@@ -168,7 +210,8 @@
   TabSheet7 = page("TabSheet7", "Results");
 
   // 0 Title.
-  IntroImage = NewLabel(TabSheet1, "IntroImage");
+  IntroImage = new TIntroPicture(TabSheet1);
+  IntroImage->setObjectName(QStringLiteral("IntroImage"));
   IntroImage->setScaledContents(true);
   IntroLabel1 = NewLabel(TabSheet1, "IntroLabel1");
   IntroLabel2 = NewLabel(TabSheet1, "IntroLabel2");
